The tests for the sub-datasets card check most edits in one direction and on one sub-dataset. They do not pin down that typing after a pause is undone separately, that a move can be undone, or that redo repeats nested removals. Nothing checks that a moved sub-dataset takes its nested rows along, that nested rows of two sub-datasets stay apart, that removing the row being typed into spares its neighbour, or that a saved report reads back the same. Please cover these, check scrolling over the calculation picker both ways, and correct the comment that denies nested edits an undo step.

The card is an editor for a list of records, each with three lists inside it. The mistakes such an editor invites are a write landing on the wrong record, widgets falling out of step after a reorder, and a history that does not run backwards and forwards cleanly. The present checks touch each of these only briefly, so I want cases that aim at them directly.

The comment above InnerAddsAndRemovesAreUndoStepsAndMarkTheReportChanged is wrong. It says inner adds and removes have no undo step of their own, while the test name says they are undo steps and the end of the test undoes two removals one at a time. The store treats a row's writes as a continuous edit keyed by the item, and edits under one key join when they follow each other within the coalescing window of 1200 ms. The comment should say that, because it explains why the clock has to move in such tests.

That same rule gives the first new case. I type a name, move the clock by twice DocumentStore::coalescingWindowMs, and then type a query. With the sub-dataset starting as "Dataset1", the name "Orders" and the query "select 1", the first undo should leave "Orders" with an empty query, and the second should give "Dataset1". Two redos should bring back "Orders" and then "select 1". I read the widgets at both ends as well as the document, since a correct history behind a stale editor is still a defect for the user.

I deliberately do not assert that a name and a query typed without a pause form a single step. That is probably so, because both should be row writes under one key, but it would tie the test to how the query editor writes. The pause is the part a user relies on, and it follows from the window itself.

NameQueryAndMovesWriteTheSubDatasetAndKeepItsQueryLanguage stops after undoing the removal, when two sub-datasets exist and row 1 shows "Orders" again. The move before the removal is never undone. One more undo should put the sub-dataset whose id is held in first back at index 0, still with the language "xPath", and the name fields of both rows should follow. It costs a few lines there, and a separate test would have to repeat the whole setup.

Moving deserves its own case for the nested rows. I give the first sub-dataset a parameter named "region" and the second one a variable, then move the first down. The parameter row must now be found under row 1 and be absent under row 0, and the variable row must be the other way round. Typing "country" into the moved parameter must change only the moved sub-dataset. This catches both a block that keeps its old nested widgets and a writer that remembers a position instead of an id.

For that move I use press and not click, because the case asserts that certain rows are absent. If the panel rebuilds nested rows on a move, the old ones are probably only scheduled for deletion, and a lookup could still find them. press delivers the deferred deletions first, so the check does not depend on whether the panel rebuilds or renames its widgets.

Two sub-datasets that both have nested rows need a case too. Each gets one parameter, one field and one variable, and both must start at "param1", "field1" and "variable1", since the defaults are made from the sub-dataset they go into. Then I edit and remove only in the second, and compare the first as a whole value with a copy taken earlier. Whole-value equality is stronger than checking a few members, because it also notices a stray write to one I did not think of.

The riskiest moment for a write by position is a removal during typing. If the name field of row 0 has the focus when row 0 is removed, a late commit could reach whatever now stands at row 0. The rows are keyed by id, so such a write is meant to be dropped. The case types "Orders" into row 0, removes that row, lets events run, and expects the neighbour to equal its copy from before. An undo must then bring back "Orders" above the unchanged neighbour.

The existing nested test undoes two removals and stops at three parameters. I add the two redos: the first leaves two parameters and one field, and the second leaves no fields. I also check that the calculation is still "Sum" after the undos, because that choice was made before the clock moved for the removals, so undoing them must not take it away.

The save test looks for pieces of text in the JRXML: the sub-dataset name, the query and one field. That would not notice a parameter or a calculation being lost. Matching more text would pin the attribute order of elements I have no reason to fix in this test. Loading the saved file into a second DocumentStore checks what matters, that the report comes back with the same content. I use two sub-datasets and a move before saving, so that their order is covered as well.

The wheel test sends only a delta of -120. A picker that ignored one direction and obeyed the other would pass. Sending -120 and then 120 while the name field has the focus covers both, and checking after each notch avoids the trap where a step down and a step up cancel out. Clearing the dirty flag beforehand and checking it afterwards also shows that nothing was written.

For the late-built block 90, the test already compares the other 99 sub-datasets with the copy in before. The hundred were put in without an undo step, so undoing until canUndo() is false should restore exactly before.subDatasets. I loop instead of counting steps, because whether the rename and the added parameter join into one step is not the subject of this test.

Several cases need to type into a query editor, and three existing tests repeat the same find, setFocus and keyClicks sequence. I put that into a fixture helper that also asserts the editor exists, which is better than dereferencing a null pointer, and use it in those three tests. A second small helper returns a sub-dataset from the current document, which keeps the whole-value comparisons short. None of the existing expectations is dropped or loosened.

@@ -6,14 +6,17 @@
  * "datapanel.subDatasets.row0.params.row1.name". Each test adds sub-datasets through the card's
  * add button or editDocument, then reads back both the widgets and the document. Tests that make a
  * row disappear use press rather than click, so the removed widgets are gone before the next
- * lookup.
+ * lookup. Edits of one sub-dataset in quick succession join into one undo step, so tests that
+ * need them as separate steps set a clock of their own and move it on between the edits.
  */
 #include "DataPanelFixture.h"
 #include "editors/CodeEditorView.h"
 #include "editors/CodeTextView.h"
 
+#include <QDir>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QUrl>
 #include <QWheelEvent>
 
 using namespace storetest;
@@ -39,9 +42,25 @@
     return block(index, list) + u".row"_s + QString::number(line) + u'.' + control;
 }
 
-// Clicks a button and lets the widgets of removed items go, as the event loop does.
+// The data panel with shorthands for what the tests of this card do again and again.
 class SubDatasetsCard : public DataPanelTest {
 protected:
+    // The sub-dataset at that place as the store's document holds it now.
+    const ReportSubDataset &subDataset(int index) const
+    {
+        return store.document().subDatasets.at(index);
+    }
+
+    // Focuses the query editor of a sub-dataset and types at its caret.
+    void typeQuery(int index, const QString &keys) const
+    {
+        auto *query = find<CodeEditorView>(block(index, u"query"_s));
+        ASSERT_TRUE(query) << index;
+        query->textView()->setFocus();
+        QTest::keyClicks(query->textView(), keys);
+    }
+
+    // Clicks a button and lets the widgets of removed items go, as the event loop does.
     void press(const QString &name) const
     {
         click(name);
@@ -93,9 +112,7 @@
     const QUuid first = store.document().subDatasets[0].id;
 
     type(block(0, u"name"_s), u"Orders"_s);
-    auto *query = find<CodeEditorView>(block(0, u"query"_s));
-    query->textView()->setFocus();
-    QTest::keyClicks(query->textView(), u"select 1"_s);
+    typeQuery(0, u"select 1"_s);
     EXPECT_EQ(store.document().subDatasets[0].name, u"Orders"_s);
     EXPECT_EQ(store.document().subDatasets[0].queryString, u"select 1"_s);
     EXPECT_EQ(store.document().subDatasets[0].queryLanguage, u"xPath"_s);
@@ -119,10 +136,84 @@
     store.undo();
     EXPECT_EQ(store.document().subDatasets.size(), 2);
     EXPECT_EQ(find<QLineEdit>(block(1, u"name"_s))->text(), u"Orders"_s);
-}
-
-// Inner adds and removes are row writes: no undo step of their own; a remove marks the report
-// changed even so.
+
+    // One undo further takes back the move: the sub-dataset stands first again, its query
+    // language with it, and both rows show the names of their new places.
+    store.undo();
+    EXPECT_EQ(subDataset(0).id, first);
+    EXPECT_EQ(subDataset(0).queryLanguage, u"xPath"_s);
+    EXPECT_EQ(find<QLineEdit>(block(0, u"name"_s))->text(), u"Orders"_s);
+    EXPECT_EQ(find<QLineEdit>(block(1, u"name"_s))->text(), subDataset(1).name);
+}
+
+// A name and, after a pause, a query are two undo steps; undo and redo walk through them one by
+// one, in the document and in the widgets.
+TEST_F(SubDatasetsCard, APauseBetweenNameAndQueryMakesTwoUndoSteps)
+{
+    qint64 now = 0;
+    store.setClock([&] { return now; });
+    click(card + u".add"_s);
+    type(block(0, u"name"_s), u"Orders"_s);
+    // Well past the window in which edits of one sub-dataset join.
+    now += 2 * DocumentStore::coalescingWindowMs;
+    typeQuery(0, u"select 1"_s);
+    ASSERT_EQ(subDataset(0).queryString, u"select 1"_s);
+
+    store.undo();
+    EXPECT_EQ(subDataset(0).name, u"Orders"_s);
+    EXPECT_TRUE(subDataset(0).queryString.isEmpty());
+    EXPECT_TRUE(find<CodeEditorView>(block(0, u"query"_s))->text().isEmpty());
+    store.undo();
+    ASSERT_EQ(store.document().subDatasets.size(), 1) << "the add is a step of its own";
+    EXPECT_EQ(subDataset(0).name, u"Dataset1"_s);
+    EXPECT_EQ(find<QLineEdit>(block(0, u"name"_s))->text(), u"Dataset1"_s);
+
+    store.redo();
+    EXPECT_EQ(subDataset(0).name, u"Orders"_s);
+    EXPECT_TRUE(subDataset(0).queryString.isEmpty());
+    store.redo();
+    EXPECT_EQ(subDataset(0).queryString, u"select 1"_s);
+    EXPECT_EQ(find<QLineEdit>(block(0, u"name"_s))->text(), u"Orders"_s);
+    EXPECT_EQ(find<CodeEditorView>(block(0, u"query"_s))->text(), u"select 1"_s);
+}
+
+// The nested rows belong to the sub-dataset, not to the place it stands at.
+TEST_F(SubDatasetsCard, AMovedSubDatasetTakesItsNestedRowsAlong)
+{
+    click(card + u".add"_s);
+    click(card + u".add"_s);
+    click(block(0, u"params"_s) + u".add"_s);
+    type(inner(0, u"params"_s, 0, u"name"_s), u"region"_s);
+    click(block(1, u"variables"_s) + u".add"_s);
+    const ReportSubDataset first = subDataset(0);
+    const ReportSubDataset second = subDataset(1);
+
+    // Pressed rather than clicked: the checks below expect rows to be absent.
+    press(block(0, u"down"_s));
+    EXPECT_EQ(subDataset(0), second);
+    EXPECT_EQ(subDataset(1), first);
+    auto *name = find<QLineEdit>(inner(1, u"params"_s, 0, u"name"_s));
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->text(), u"region"_s);
+    EXPECT_FALSE(find(inner(0, u"params"_s, 0, u"name"_s)));
+    EXPECT_TRUE(find<QComboBox>(inner(0, u"variables"_s, 0, u"calculation"_s)));
+    EXPECT_FALSE(find(inner(1, u"variables"_s, 0, u"calculation"_s)));
+
+    // The moved row still writes to its own sub-dataset.
+    type(inner(1, u"params"_s, 0, u"name"_s), u"country"_s);
+    EXPECT_EQ(subDataset(1).id, first.id);
+    EXPECT_EQ(subDataset(1).parameters[0].name, u"country"_s);
+    EXPECT_EQ(subDataset(0), second);
+
+    press(block(1, u"up"_s));
+    EXPECT_EQ(subDataset(0).id, first.id);
+    EXPECT_EQ(subDataset(1), second);
+    EXPECT_EQ(find<QLineEdit>(inner(0, u"params"_s, 0, u"name"_s))->text(), u"country"_s);
+}
+
+// Inner adds and removes are row writes, continuous edits keyed by their sub-dataset: those in
+// quick succession may share an undo step, those after a pause are steps of their own. They mark
+// the report changed.
 TEST_F(SubDatasetsCard, InnerAddsAndRemovesAreUndoStepsAndMarkTheReportChanged)
 {
     // The store reads time from this fake clock, and the test advances now by 2000 before each
@@ -189,6 +280,52 @@
     EXPECT_EQ(store.document().subDatasets[0].parameters.size(), 2);
     store.undo();
     EXPECT_EQ(store.document().subDatasets[0].parameters.size(), 3);
+    // The calculation was chosen before the removals, so undoing them leaves it alone.
+    EXPECT_EQ(subDataset(0).variables[0].calculation, u"Sum"_s);
+
+    // Redo repeats the removals in the order they were made: the parameter, then the field.
+    store.redo();
+    EXPECT_EQ(subDataset(0).parameters.size(), 2);
+    EXPECT_EQ(subDataset(0).parameters[0].id, second);
+    EXPECT_EQ(subDataset(0).fields.size(), 1);
+    store.redo();
+    EXPECT_EQ(subDataset(0).parameters.size(), 2);
+    EXPECT_TRUE(subDataset(0).fields.isEmpty());
+}
+
+// Two sub-datasets with the same nested lists: what is edited in one stays out of the other.
+TEST_F(SubDatasetsCard, NestedRowsOfTwoSubDatasetsStayApart)
+{
+    click(card + u".add"_s);
+    click(card + u".add"_s);
+    for (int i : {0, 1}) {
+        for (const QString &list : {u"params"_s, u"fields"_s, u"variables"_s})
+            click(block(i, list) + u".add"_s);
+        // The default names are numbered within each sub-dataset.
+        ASSERT_EQ(subDataset(i).parameters.size(), 1) << i;
+        ASSERT_EQ(subDataset(i).fields.size(), 1) << i;
+        ASSERT_EQ(subDataset(i).variables.size(), 1) << i;
+        EXPECT_EQ(subDataset(i).parameters[0].name, u"param1"_s) << i;
+        EXPECT_EQ(subDataset(i).fields[0].name, u"field1"_s) << i;
+        EXPECT_EQ(subDataset(i).variables[0].name, u"variable1"_s) << i;
+    }
+
+    // The first sub-dataset is compared as a whole, so a stray write to any part of it shows.
+    const ReportSubDataset first = subDataset(0);
+    type(inner(1, u"fields"_s, 0, u"name"_s), u"amount"_s);
+    type(inner(1, u"fields"_s, 0, u"class"_s), u"java.math.BigDecimal"_s);
+    choose(inner(1, u"variables"_s, 0, u"calculation"_s), u"Sum"_s);
+    EXPECT_EQ(subDataset(1).fields[0].name, u"amount"_s);
+    EXPECT_EQ(subDataset(1).fields[0].className, u"java.math.BigDecimal"_s);
+    EXPECT_EQ(subDataset(1).variables[0].calculation, u"Sum"_s);
+    EXPECT_EQ(subDataset(0), first);
+
+    press(inner(1, u"variables"_s, 0, u"remove"_s));
+    EXPECT_TRUE(subDataset(1).variables.isEmpty());
+    EXPECT_FALSE(find(inner(1, u"variables"_s, 0, u"calculation"_s)));
+    EXPECT_EQ(subDataset(0), first);
+    EXPECT_EQ(find<QComboBox>(inner(0, u"variables"_s, 0, u"calculation"_s))->currentText(),
+              u"Count"_s);
 }
 
 TEST_F(SubDatasetsCard, TheQueryEditorKeepsItsFocusAndCaretAcrossDocumentUpdates)
@@ -220,6 +357,30 @@
     EXPECT_EQ(query->text(), u"select 2"_s);
 }
 
+// The name field has the focus when its sub-dataset goes; nothing it still hands over may land
+// on the neighbour that moves up into its row.
+TEST_F(SubDatasetsCard, RemovingTheRowBeingTypedIntoLeavesItsNeighbourAlone)
+{
+    click(card + u".add"_s);
+    click(card + u".add"_s);
+    typeQuery(1, u"select 2"_s);
+    type(block(0, u"name"_s), u"Orders"_s);
+    const ReportSubDataset neighbour = subDataset(1);
+
+    press(block(0, u"remove"_s));
+    QApplication::processEvents();
+    ASSERT_EQ(store.document().subDatasets.size(), 1);
+    EXPECT_EQ(subDataset(0), neighbour);
+    EXPECT_EQ(find<QLineEdit>(block(0, u"name"_s))->text(), neighbour.name);
+    EXPECT_EQ(find<CodeEditorView>(block(0, u"query"_s))->text(), u"select 2"_s);
+
+    // The undo brings the removed one back with the name typed last.
+    store.undo();
+    ASSERT_EQ(store.document().subDatasets.size(), 2);
+    EXPECT_EQ(subDataset(0).name, u"Orders"_s);
+    EXPECT_EQ(subDataset(1), neighbour);
+}
+
 TEST_F(SubDatasetsCard, AnEditedReportKeepsItsSubDatasetsOnSave)
 {
     click(card + u".add"_s);
@@ -227,9 +388,7 @@
     click(block(0, u"fields"_s) + u".add"_s);
     type(inner(0, u"fields"_s, 0, u"name"_s), u"amount"_s);
     type(inner(0, u"fields"_s, 0, u"class"_s), u"java.math.BigDecimal"_s);
-    auto *query = find<CodeEditorView>(block(0, u"query"_s));
-    query->textView()->setFocus();
-    QTest::keyClicks(query->textView(), u"select amount from lines"_s);
+    typeQuery(0, u"select amount from lines"_s);
 
     // saved() yields the JRXML text; the name, query and field class typed through the card must
     // all appear in it.
@@ -237,6 +396,44 @@
     EXPECT_TRUE(jrxml.contains(u"<subDataset name=\"Lines\""_s)) << jrxml.toStdString();
     EXPECT_TRUE(jrxml.contains(u"select amount from lines"_s));
     EXPECT_TRUE(jrxml.contains(u"<field name=\"amount\" class=\"java.math.BigDecimal\""_s));
+}
+
+// The saved file is read back into a store of its own, so the check does not depend on how the
+// JRXML is written.
+TEST_F(SubDatasetsCard, AReopenedReportHoldsTheSubDatasetsAsEdited)
+{
+    click(card + u".add"_s);
+    click(card + u".add"_s);
+    type(block(0, u"name"_s), u"Lines"_s);
+    type(block(1, u"name"_s), u"Orders"_s);
+    typeQuery(0, u"select amount from lines"_s);
+    click(block(0, u"params"_s) + u".add"_s);
+    type(inner(0, u"params"_s, 0, u"name"_s), u"minimum"_s);
+    click(block(0, u"fields"_s) + u".add"_s);
+    type(inner(0, u"fields"_s, 0, u"name"_s), u"amount"_s);
+    type(inner(0, u"fields"_s, 0, u"class"_s), u"java.math.BigDecimal"_s);
+    click(block(0, u"variables"_s) + u".add"_s);
+    choose(inner(0, u"variables"_s, 0, u"calculation"_s), u"Sum"_s);
+    // Moved before the save, so the file has to keep the new order too.
+    press(block(0, u"down"_s));
+
+    ASSERT_FALSE(saved().isEmpty());
+    DocumentStore reopened;
+    // The place saved() writes to.
+    reopened.load(QUrl::fromLocalFile(QDir(settingsDir.path()).filePath(u"saved.jrxml"_s)));
+    const auto &datasets = reopened.document().subDatasets;
+    ASSERT_EQ(datasets.size(), 2);
+    EXPECT_EQ(datasets.at(0).name, u"Orders"_s);
+    const ReportSubDataset &lines = datasets.at(1);
+    EXPECT_EQ(lines.name, u"Lines"_s);
+    EXPECT_EQ(lines.queryString, u"select amount from lines"_s);
+    ASSERT_EQ(lines.parameters.size(), 1);
+    EXPECT_EQ(lines.parameters[0].name, u"minimum"_s);
+    ASSERT_EQ(lines.fields.size(), 1);
+    EXPECT_EQ(lines.fields[0].name, u"amount"_s);
+    EXPECT_EQ(lines.fields[0].className, u"java.math.BigDecimal"_s);
+    ASSERT_EQ(lines.variables.size(), 1);
+    EXPECT_EQ(lines.variables[0].calculation, u"Sum"_s);
 }
 
 TEST_F(SubDatasetsCard, ScrollingOverACalculationPickerLeavesItAlone)
@@ -249,14 +446,18 @@
     // arrives.
     find<QLineEdit>(block(0, u"name"_s))->setFocus();
     const QPoint centre = picker->rect().center();
-    // The delta of -120 is one downward wheel notch, which would otherwise step the picker to the
-    // next calculation.
-    QWheelEvent wheel(centre, picker->mapToGlobal(centre), {}, {0, -120}, Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(picker, &wheel);
-    // Both the picker and the document still hold the default calculation Count.
-    EXPECT_EQ(picker->currentText(), u"Count"_s);
-    EXPECT_EQ(store.document().subDatasets[0].variables[0].calculation, u"Count"_s);
+    store.setIsDirty(false);
+    // One wheel notch down, then one up, which would otherwise step the picker to the next or
+    // the previous calculation. Checked after each, as the two could cancel each other out.
+    for (const int delta : {-120, 120}) {
+        QWheelEvent wheel(centre, picker->mapToGlobal(centre), {}, {0, delta}, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(picker, &wheel);
+        // Both the picker and the document still hold the default calculation Count.
+        EXPECT_EQ(picker->currentText(), u"Count"_s) << delta;
+        EXPECT_EQ(subDataset(0).variables[0].calculation, u"Count"_s) << delta;
+        EXPECT_FALSE(store.isDirty()) << delta;
+    }
 }
 
 // A block built again while the panel shows (an undo brings a removed sub-dataset back) shows
@@ -264,9 +465,7 @@
 TEST_F(SubDatasetsCard, ABlockBuiltAgainShowsItsQueryAndWritesNothing)
 {
     click(card + u".add"_s);
-    auto *query = find<CodeEditorView>(block(0, u"query"_s));
-    query->textView()->setFocus();
-    QTest::keyClicks(query->textView(), u"SELECT street FROM addresses"_s);
+    typeQuery(0, u"SELECT street FROM addresses"_s);
     ASSERT_EQ(store.document().subDatasets[0].queryString, u"SELECT street FROM addresses"_s);
     // Flushed before the removal so the typed query is already in the history when the removal is
     // recorded.
@@ -333,4 +532,11 @@
     EXPECT_EQ(store.document().subDatasets.at(90).parameters.size(), 1);
     // The new parameter's row is built inside block 90 under its own name.
     EXPECT_TRUE(find<QLineEdit>(block(90, u"params.row0.name"_s)));
-}
+
+    // The hundred came without an undo step, so undoing all there is takes back the edits of
+    // block 90 and leaves the list as it was.
+    EXPECT_TRUE(store.canUndo());
+    while (store.canUndo())
+        store.undo();
+    EXPECT_TRUE(store.document().subDatasets == before.subDatasets);
+}
